When undo or redo of a slot edit is refused, the error always says the edits no longer fit in the list. It names no slot, and it is wrong when the slot is without its sound. Steps that replace slots add nothing of their own about which slot was refused.

Have both kinds of step name the slot by the number its row shows and give the true cause: the slot is empty, its sound is absent and why (for edits), or the total would pass the limit, with both figures. Today's exception types must still be caught, and steps that succeed must behave as before.

EditSlotCommand::put is the one place where an edit step reaches the model, in both directions. It calls setEdits and turns a false result into a std::logic_error with one fixed sentence, "the slot's edits no longer fit in the list". That sentence names no slot. It also assumes one cause, whereas setEdits refuses for two: the total would pass the limit, or the slot is without its sound, so that its length is unknown. For an absent sound the present text sends the reader after a length problem that does not exist.

PutSlotsCommand has a related weakness. Its redo and undo loops call replaceSlot for each change and let any exception pass through untouched. The step may hold several changes, and these loops add nothing about which slot was being replaced. The model's own text probably does not name it either, though that still has to be checked. I want both commands to describe a refusal in the same words.

For edits, I leave setEdits as the judge of whether the change is accepted and explain only a refusal. A refused setEdits changes nothing, so the row can still be read afterwards. If it carries an absence, the error quotes the recorded reason; otherwise the cause is the total, which I compute from editedFrames. Testing everything beforehand would also work, but it would repeat the model's rule on every successful edit. The empty slot is the exception: setEdits throws for it instead of returning false, so I test occupancy first and throw std::out_of_range with the slot's number.

For replacements there is no boolean to inspect, because replaceSlot reports an excessive total by throwing std::logic_error. Catching that and rethrowing it with a prefix looks shorter, but it would flatten a derived exception into its base, and any other logic_error would be given the same explanation. I therefore compute the total before the call and throw only when it is greater than FRAME_NUM_MAX. The call to replaceSlot follows unchanged, so its own checks stay in force. Both loops go through the same helper, which keeps the redo and undo texts identical in form.

Take a list of 1,190,000 frames in which slot 3 counts 20,000, and an undo that would make that slot 40,000 frames long. The new total would be 1,210,000, above the 1,200,000 that 50 seconds at 24,000 Hz allow. The present error is the fixed sentence. The new one reads "slot 03's sound would no longer fit in the list: 1210000 frames in all, at most 1200000 allowed". If slot 3 has instead lost its sound, the present error is that same fixed sentence, while the new one says that slot 03 is without its sound and appends the stored reason.

The boundary matters: a total of exactly 1,200,000 frames fits, so the comparison has to be strictly greater. The slot's current frames must be subtracted before the new ones are added, or a replacement of equal length would be refused in a nearly full list. A soundless slot counts 0 frames, so the same sum holds when a found sound is taken back or taken again. The out_of_range for an empty slot is still a logic_error, so a handler for either type keeps working.

I leave one behaviour alone. If the third of several replacements is refused, the first two are already in the table, as they are today. The model offers restore for a change that failed half-way, and the code that pushes these steps probably uses it, so rolling back here as well would be a separate decision. The order of the replacements does not change either, including the backwards walk in undo.

Tests should pin down the slot number and cause for an edit refused by the total, one refused by an absence, and one whose slot is empty. For replacements, they should cover a refusal on the second of two changes, so that the text names that slot and not the first, and a total of exactly the limit being accepted. Assertions on the exception type should accept std::logic_error for the refusals and std::out_of_range for the empty slot.

@@ -12,8 +12,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zelk::app {
+
+namespace {
+
+// "slot 07": how an error text names a slot, by the number its row shows.
+std::string slotName(int slot) {
+    return "slot " + SlotTable::numberText(slot);
+}
+
+void requireOccupied(const SlotTable& table, int slot) {
+    if (slot < 0 || slot >= table.file_total_number()) {
+        throw std::out_of_range(slotName(slot) + " is empty: the step does not match the list");
+    }
+}
+
+// The list's total if the occupied `slot` counted `frames` frames.
+std::int64_t totalWith(const SlotTable& table, int slot, std::int64_t frames) {
+    return table.file_total_size() - table.slot(slot).frames + frames;
+}
+
+std::logic_error noRoomError(int slot, std::int64_t total) {
+    return std::logic_error(slotName(slot) + "'s sound would no longer fit in the list: " +
+                            std::to_string(total) + " frames in all, at most " +
+                            std::to_string(FRAME_NUM_MAX) + " allowed");
+}
+
+// SlotTableModel::replaceSlot, with a refusal that names the slot and its cause. A total of
+// exactly FRAME_NUM_MAX (50 s at 24,000 Hz) still fits.
+void replaceNamedSlot(SlotTableModel& model, int slot, const SlotTable::Slot& to) {
+    requireOccupied(model.table(), slot);
+    const std::int64_t total = totalWith(model.table(), slot, to.frames);
+    if (total > FRAME_NUM_MAX) {
+        throw noRoomError(slot, total);
+    }
+    model.replaceSlot(slot, to);
+}
+
+} // namespace
 
 AddSlotsCommand::AddSlotsCommand(SlotTableModel* model, std::vector<SlotTable::Slot> added,
                                  SelectRows select, int at)
@@ -146,9 +184,18 @@
 }
 
 void EditSlotCommand::put(const shaping::SoundEdits& edits) {
-    if (!model_->setEdits(slot_, edits)) {
-        throw std::logic_error("the slot's edits no longer fit in the list");
-    }
+    const SlotTable& table = model_->table();
+    requireOccupied(table, slot_);
+    if (model_->setEdits(slot_, edits)) {
+        return;
+    }
+    // The refusal changed nothing, so the row still tells which of its two causes it had.
+    if (const auto& absence = table.row(slot_).absence) {
+        throw std::logic_error(slotName(slot_) +
+                               " is without its sound, so its edits cannot change: " +
+                               absence->reason);
+    }
+    throw noRoomError(slot_, totalWith(table, slot_, table.editedFrames(slot_, edits)));
 }
 
 PutSlotsCommand::PutSlotsCommand(SlotTableModel* model, std::vector<Change> changes,
@@ -157,14 +204,14 @@
 
 void PutSlotsCommand::redo() {
     for (const Change& change : changes_) {
-        model_->replaceSlot(change.slot, change.after);
+        replaceNamedSlot(*model_, change.slot, change.after);
     }
 }
 
 // Backwards, so that a slot listed twice ends with the contents it had before its first change.
 void PutSlotsCommand::undo() {
     for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
-        model_->replaceSlot(it->slot, it->before);
+        replaceNamedSlot(*model_, it->slot, it->before);
     }
 }
 
